The journal does not always come back from its file the way it was logged. A message containing a line break is kept as one entry, but reloads as several, and those after the first have no date. One message that is not valid UTF-8 makes accented text in the rest of the file reload garbled. A reloaded journal can also exceed MaxLog lines until the next message arrives.

Each logged message should stay one dated line, with its line breaks turned into spaces. A stray byte should affect its own line only, and loading should respect MaxLog. The status box should keep showing messages as they are.

AddJournalLine builds a journal entry from the date, " - " and M exactly as M arrives. ChargeJournal later hands the file to LoadTextFile, which fills F_Log with whatever lines it finds. Nothing between these two steps makes sure that one entry in F_Log is also one line of the file, or that its bytes are in the encoding the file is supposed to use. The journal therefore survives a restart only when every message happens to be clean.

The first cause is the line break. Our text files are read with CR, LF or CR LF as the end of a line, so a break inside M is indistinguishable from the end of an entry once it is on disk. The session thread passes counter replies to Trt_log, and other parts of the program pass texts that they compose, so I cannot assume that a message is always a single line. Whether a given counter really sends a break inside a logged reply still has to be checked, but the journal should not depend on it.

Take the message "A\r\nB" logged on 2024/05/01 at 10:00. Today F_Log receives one entry, "2024/05/01 10:00 - A\r\nB". After a save and a reload it holds two entries, "2024/05/01 10:00 - A" and a bare "B" with no date. With the new code the entry is "2024/05/01 10:00 - A B" from the start, and it is the same single entry after the reload.

The second cause is the encoding rule. LoadTextFile treats a file that is not valid UTF-8 as Windows-1252, and it decides this for the whole file. Suppose the journal holds "Arrêt" in correct UTF-8 and another message contributes the lone byte 0xE9. The next load reads everything as Windows-1252, so "Arrêt" becomes "ArrÃªt". The garbled text is then valid UTF-8, so the next save makes the damage permanent.

I deal with both causes where the entry is built, in a small helper, JournalText. It converts M from Windows-1252 when M is not valid UTF-8, then folds each run of CR and LF into one space. Breaks at the start or the end of the message simply disappear, because a space there would carry no information. In the example above, the byte 0xE9 is stored as "é" in UTF-8, and the other lines are never reinterpreted because of it.

I considered giving each part of a broken message its own dated line. That would keep the layout, but journal.h promises a dated line per message, and the parts would look like separate events that share a minute. A space keeps the promise and keeps the text searchable. I also considered escaping the breaks and restoring them on load, but that would change what the file contains for anyone who reads it in an editor, and it would need a rule for messages that already contain the escape sequence.

Cleaning new messages does not help a journal already on disk with a stray byte in it: the first load after the upgrade would still garble the accents in every other line. So ChargeJournal also needs to decide the encoding one line at a time. ReadJournalFile reads the bytes, splits them and converts only the lines that are not valid UTF-8. In the "Arrêt" example, that line stays intact and only the line holding 0xE9 is converted.

A file that someone has saved from an editor may carry a byte order mark, and LoadTextFile honours it today. I keep that by passing the bytes through DecodeText whenever the first byte is 0x80 or above. The journal's own lines start with the year, so their first byte is an ASCII digit, whereas all the marks that DecodeText knows start with a high byte. If the file starts with a high byte but has no mark, DecodeText applies the same whole-file rule as now, so that case does not change.

The third weakness is the limit. AddJournalLine erases the oldest entries once F_Log is larger than MaxLog, but ChargeJournal returns right after loading. A file that grew through split messages can therefore leave F_Log above 10000 entries until something is logged, although journal.h says that it holds at most MaxLog. For instance, a file of 10005 lines gives 10005 entries today. With the new code the oldest five are dropped during the load. I move the erase into TrimJournal and call it from both places, so that the limit is written once.

The results of ChargeJournal stay as they are: a missing file is still an empty journal and a success, and a file that cannot be read still gives false. This matters because startup turns false into a failed start. F_Log is already cleared before the file is read, so splitting into it is safe whether SplitLines replaces or appends. The line pushed to cg_info_status keeps using M, because the status box is not written to the journal file and has no reason to lose its line breaks.

Some old damage cannot be undone. Lines that an earlier version has already split stay split, because an undated line could just as well come from a hand edit, and joining it to the previous entry would be a guess. Text that was garbled and then saved is valid UTF-8 now, so nothing distinguishes it from intended text. A message that mixes both encodings is converted as a whole, which confines the damage to that one entry.

Tests should log "A\r\nB", save, reload and expect one dated entry ending in "A B", while the status box still holds the original message. Another should write a file with one UTF-8 accented line and one line containing 0xE9, and expect both to be readable after ChargeJournal. A file of MaxLog + 5 lines should load as MaxLog entries with the newest last. A file starting with a UTF-8 byte order mark should load without it, so that the detour around LoadTextFile loses nothing.

@@ -4,6 +4,7 @@
 #include "base/ports.h"
 #include "base/regional.h"
 #include "base/text_util.h"
+#include "base/textfile.h"
 #include "model/model.h"
 #include "settings/config.h"
 #include "settings/messages.h"
@@ -17,13 +18,38 @@
 
 const char* const kLogFile = "cg_log.txt";
 
+// A message as the journal file can give it back: valid UTF-8, on one line. Each run of line
+// breaks becomes one space; those at either end are dropped.
+std::string JournalText(const std::string& M) {
+    const std::string text = IsValidUtf8(M) ? M : Cp1252ToUtf8(M);
+    std::string line;
+    line.reserve(text.size());
+    bool line_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            line_break = true;
+            continue;
+        }
+        if (line_break && !line.empty()) line += ' ';
+        line_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// Drops the oldest lines beyond MaxLog.
+void TrimJournal() {
+    if (F_Log.size() > static_cast<size_t>(MaxLog))
+        F_Log.erase(F_Log.begin(), F_Log.end() - MaxLog);
+}
+
 // The main-thread half of Trt_log; the date is taken now, not when a message was queued.
 void AddJournalLine(const std::string& M, bool HostToCounter) {
     const RegionalSettings& r = Regional();
     F_Log.push_back(FormatDateTime("YYYY/MM/DD HH:NN", Clock().now(), r.date_sep, r.time_sep) +
-                    " - " + M);
-    if (F_Log.size() > static_cast<size_t>(MaxLog))
-        F_Log.erase(F_Log.begin(), F_Log.end() - MaxLog);
+                    " - " + JournalText(M));
+    TrimJournal();
+    // The status box is not saved: it shows the message as it came.
     Principal.cg_info_status.push_back((HostToCounter ? "-> " : "<- ") + M);
     ModelChanged(ModelWindow::Main);
 }
@@ -44,6 +70,21 @@
     return q + "\n\n" + GetMessagePgm(Overwrite2);
 }
 
+// Reads the journal file into F_Log (empty before the call). The encoding is decided line by
+// line, not for the whole file as LoadTextFile does: one stray byte must not garble the
+// accents of every other line.
+bool ReadJournalFile(const std::string& path) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return false;
+    // Our lines start with the year. A first byte above ASCII is a byte order mark, or a file
+    // that is not ours: the usual rules for a whole file apply.
+    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80) bytes = DecodeText(bytes);
+    SplitLines(bytes, F_Log);
+    for (auto& line : F_Log)
+        if (!IsValidUtf8(line)) line = Cp1252ToUtf8(line);
+    return true;
+}
+
 } // namespace
 
 void Trt_log(const std::string& M, bool HostToCounter) {
@@ -61,7 +102,10 @@
     const std::string path = Repertoire_conf + kLogFile;
     F_Log.clear();
     if (!FileExists(path)) return true;
-    return LoadTextFile(path, F_Log);
+    if (!ReadJournalFile(path)) return false;
+    // The file may hold more lines than we keep, e.g. after messages split over several lines.
+    TrimJournal();
+    return true;
 }
 
 bool SauveJournal() {
